The load functions in FFileHelper trust the size a file reports. A file that reports zero but has content loads as empty and still returns true, one that holds less than it reports fails, and one that grows during the load loses its tail. Sources that cannot seek fail as well. Loads should return what is actually there up to the end of the file, and return false when reading fails, with the caller's container untouched. Saves should likewise return false, and leave the target alone, when closing the temporary file fails. Ordinary files must load and save as before.

ReadAll decides how much to read before it reads anything. It seeks to the end, takes tellg as Size, allocates a container of exactly that many bytes and asks for exactly that many. This works for an ordinary file on disk that nobody is touching, but the result depends entirely on the reported size being true, and the code has no second look at where the file really ends.

There are four ways for that size to mislead. If the source cannot seek, as with a pipe, tellg gives -1 and the load returns false. If the size is reported as 0, the condition Size > 0 skips the read and the function returns true with an empty container. If the file holds less than it reports, read sets the fail bit and the load fails. If the file grows after tellg, the extra bytes are silently left out. The second and fourth cases are the worst, because the caller is told that the load succeeded.

These sources are not exotic on Linux. Some files under /proc report a size of zero and produce text when read, and attributes under /sys usually report a page while holding a few bytes. Log files are the everyday example of growth. A helper whose job is to load whole files should treat the end of the file as the authority, and the reported size as a hint.

A directory is another awkward input. Opening one as a stream can succeed on Linux, and what seeking to its end returns depends on the filesystem. Where that is a huge positive number, the present code tries to allocate it and probably throws instead of returning false. Reading a directory fails with an error, so code that reads first and checks for errors afterwards gives the plain false that a caller expects.

The core of the solution is a loop that reads until a read comes up short. A short count from std::fread means either the end of the file or an error, and std::ferror tells the two apart. I prefer this to looping on std::ifstream, because stream buffers do not agree across standard libraries on whether a failed read sets the bad bit or just looks like the end of the file. <cstdio> is already included, so the C functions bring in nothing new there.

I still want ordinary files to be cheap. Growing a buffer from nothing would cost several reallocations and copies for a large texture, where today there is one allocation. So I ask std::filesystem::file_size for a first guess and allocate one byte more than it says. The extra byte matters: with a buffer of exactly the file's size, a full read would not show whether more follows, and the buffer would have to grow just to find out. If no size is available, the first buffer is ReadChunkSize, which is 65536 bytes.

Take an unchanging file of 100 bytes. Today Size is 100 and one read fills the container. With the new loop the buffer starts at 101 bytes, the first std::fread returns 100, the loop body never runs, and the container is resized to 100. The caller gets the same bytes, and there is still a single allocation for the contents.

Now take a file that reports 0 but yields 30 bytes. Today the read is skipped, and the caller receives true and nothing else. With the loop the buffer starts at 1 byte and fills, so it grows by the larger of half its size and ReadChunkSize, to 65537 bytes. The next read brings Used to 30, which is short, and the caller gets those 30 bytes. A file that reports 4096 and holds 5 bytes fails today; afterwards the buffer is 4097 bytes, Used is 5, and the load succeeds with 5 bytes.

Growth works the same way. If the size is taken as 10 and the file has 14 bytes by the time it is read, the present code returns the first 10. The new code fills its 11 bytes, grows to 65547 and ends with Used at 14. A file that is still being written can of course gain more after that last read, so this is the content up to the end that the read found, not a snapshot.

The container guarantee has to survive all this. Data stays a local, and Result is assigned only after the std::ferror check, so a failed load leaves the caller's value as it was. That matters to callers, since the path tests already load a missing file and expect failure. The loop itself only has a problem with sources that never end: a device that produces bytes for ever would be read until memory runs out, and a pipe blocks until its writer closes. That follows from reading to the end, and I accept it for a whole-file helper.

WriteAll has a smaller gap of the same kind, where success is claimed too early. It flushes and checks the stream, but then lets the destructor close the file, and a destructor cannot report a failure. Some network filesystems report a deferred write error, such as an exceeded quota, only at close. In that case the present code goes on to rename an incomplete temporary file onto a good target.

Calling close on the std::ofstream and checking it again would fix that on its own. Once the loader uses std::FILE, though, having the saver use it too lets both share one handle type and drops <fstream> altogether. The handle is a std::unique_ptr with a small closer, so early returns still close the file. WriteAll releases the handle into an explicit std::fclose, because there the result counts. I close even when std::fwrite came up short, then test both results, so the existing cleanup runs on a closed file.

A few details must stay as they are. An empty save may pass a null pointer, so the write is still skipped when Size is 0, and an empty temporary file is created and renamed as today. Opening with "wb" creates or truncates, as the present stream flags do. The "rb" and "wb" modes are both binary, so no line endings are converted. The comments that mention the stream's scope and the complete read need to describe the new rules.

Tests should cover a file under /proc that reports zero size, checking that the text is not empty, and a directory, checking for false with the container unchanged. A round trip through SaveArrayToFile and LoadFileToArray should cover an empty file, a single byte, a buffer larger than ReadChunkSize and bytes above 0x7F. The failure at close is hard to provoke portably, so I would check that path by reading the code rather than add a fragile test.

@@ -1,39 +1,63 @@
 /*
  * Loads whole files into strings, byte arrays or lines, and saves buffers by way of a temporary
- * file. The loaders share ReadAll, which hands over its result only after a complete read, so a
- * failed load leaves the caller's container as it was. The savers share WriteAll, which renames a
- * finished temporary file onto the target, so a failed write does not leave the target half
+ * file. The loaders share ReadAll, which reads to the end of the file whatever size it reports and
+ * hands over its result only if no read failed, so a failed load leaves the caller's container as
+ * it was. The savers share WriteAll, which renames the temporary file onto the target only once it
+ * has been written and closed without an error, so a failed write does not leave the target half
  * written.
  */
 #include "Misc/FileHelper.h"
 
 #include "HAL/PlatformProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace
 {
+// First buffer for a file whose size is unknown, and the least by which a full buffer grows.
+constexpr size_t ReadChunkSize = 64 * 1024;
+
+struct FFileCloser
+{
+	void operator()(std::FILE* File) const
+	{
+		std::fclose(File);
+	}
+};
+
+// Closes the file on every early return. The closer drops the result of std::fclose, so code that
+// needs it releases the handle and closes the file itself.
+using FFileHandle = std::unique_ptr<std::FILE, FFileCloser>;
+
 template <typename ContainerType>
 bool ReadAll(ContainerType& Result, const std::string& Filename)
 {
-	std::ifstream File(Filename, std::ios::binary);
+	const FFileHandle File(std::fopen(Filename.c_str(), "rb"));
 	if (!File)
 	{
 		return false;
 	}
-	File.seekg(0, std::ios::end);
-	const std::streamoff Size = File.tellg();
-	if (Size < 0)
+	// The reported size is only a first guess: it may be missing or wrong, or the file may change
+	// while it is read. The extra byte lets a correct guess reach the end without growing.
+	std::error_code Error;
+	const std::uintmax_t Reported = std::filesystem::file_size(Filename, Error);
+	ContainerType Data;
+	Data.resize(Error ? ReadChunkSize : static_cast<size_t>(Reported) + 1);
+	size_t Used = std::fread(Data.data(), 1, Data.size(), File.get());
+	while (Used == Data.size())
 	{
-		return false;
+		Data.resize(Data.size() + std::max(Data.size() / 2, ReadChunkSize));
+		Used += std::fread(Data.data() + Used, 1, Data.size() - Used, File.get());
 	}
-	File.seekg(0, std::ios::beg);
-	ContainerType Data(static_cast<size_t>(Size), 0);
-	if (Size > 0 && !File.read(reinterpret_cast<char*>(Data.data()), Size))
+	Data.resize(Used);
+	// A short read means either the end of the file or an error; only the end is a complete load.
+	if (std::ferror(File.get()) != 0)
 	{
 		return false;
 	}
@@ -49,24 +73,23 @@
 	const std::string Temporary =
 		Filename + ".tmp" + std::to_string(FPlatformProcess::GetCurrentProcessId()) + "." + std::to_string(Counter++);
 	{
-		std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+		FFileHandle File(std::fopen(Temporary.c_str(), "wb"));
 		if (!File)
 		{
 			return false;
 		}
-		if (Size > 0)
-		{
-			File.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-		}
-		File.flush();
-		if (!File)
+		const bool bWritten = Size == 0 || std::fwrite(Data, 1, Size, File.get()) == Size;
+		// Closing writes out what is still buffered and may report an earlier write error, so its
+		// result counts as much as that of the write.
+		const bool bClosed = std::fclose(File.release()) == 0;
+		if (!bWritten || !bClosed)
 		{
 			std::error_code Ignored;
 			std::filesystem::remove(Temporary, Ignored);
 			return false;
 		}
 	}
-	// The stream's scope has ended by here, so the file is closed before it is renamed.
+	// The temporary file is complete and already closed here, so it can be renamed.
 	std::error_code Error;
 	std::filesystem::rename(Temporary, Filename, Error);
 	if (Error)
